When reading a stored step fails because its content_type is unusable or because an object repeats a key, the error has the right message, but its JSON pointer does not say which member is at fault. Make these failures carry the pointer of the offending member, so that a caller holding the document can locate it. Accepted input and message texts must stay as they are.

A `ReadError` has two parts, a message and the JSON pointer of the value at fault, where an empty pointer stands for the value the read started from. A payload field that fails inside `Fields` gets its key put in front of the pointer. Two kinds of failure in step reading bypass that mechanism. `read_step_content` returns the results of `json::tag_not_a_string` and `json::unknown_variant` directly, and `deserialize_step_content` builds a `ReadError` from `display()` alone when its last parse refuses a repeated key. `unknown_variant` receives no key at all, so its pointer cannot name the tag. `tag_not_a_string` does receive the key, but probably uses it for the message only.

For the tag, I set the pointer to "/content_type" in a small local lambda, `at_tag`, which both tag failures go through. `json::nested` would also work, but it prepends a segment, so it would double the path if one of the helpers ever filled the pointer itself. Plain assignment is right in either case. A missing tag keeps going through `json::missing_field` as it does now, because there is no member to point at and the step as a whole is at fault.

For repeated keys, the callback given to the last parse already receives the parent object's pointer and the key, but it ignores the key. When no free root matches, it can store the parent plus the escaped key in `refused` before returning false. The text has already passed a parse that accepts every repeated key, so a failure at this point should come from such a refusal, and `refused` then describes it. Parsing the display text or walking the document again would be more work for the same answer. The key needs `json::pointer_segment`, since it may contain "/" or "~", whereas the parent already arrives as a pointer.

Take `{"content_type":"robot","text":"a"}`. Today the unknown variant error has an empty pointer, which blames the whole step; afterwards it has "/content_type" and the same message. Take a human step written as `{"content_type":"human","text":"a","text":"b"}`. Today it is refused with an empty pointer; afterwards the pointer is "/text". If the first entry of a "notes" list repeats its "type", the parent is "/notes/0" and the result is "/notes/0/type". A plain syntax error still fails at the `any` check with an empty pointer, which is fair because there is no finished value to name.

The callback returns true and false in the same cases as before, so the set of accepted texts does not move, and the messages come from the same calls. Several callers depend on that when they read stored rows. A test should pin the pointer for a tag that is a number, an unknown tag, a repeated top-level key, a repeated key inside a list element and a repeated key containing a slash. It should also check that a missing tag still gives an empty pointer.

@@ -332,8 +332,14 @@
   const Json* tag = f.find("content_type");
   if (!tag) return std::unexpected(json::missing_field("content_type"));
   std::vector<std::string_view> tags(kStepTags.begin(), kStepTags.end());
+  // A tag that is there but cannot be used is the value at fault, so the error points at it. A
+  // missing one, above, is a fault of the step as a whole and keeps the empty pointer.
+  const auto at_tag = [](ReadError e) {
+    e.pointer = "/content_type";
+    return std::unexpected(std::move(e));
+  };
   if (!tag->is_string()) {
-    return std::unexpected(json::tag_not_a_string("content_type", json::kind_name(*tag), tags));
+    return at_tag(json::tag_not_a_string("content_type", json::kind_name(*tag), tags));
   }
   const auto& text = tag->get_ref<const std::string&>();
   // One past the last tag stands for not found. The tags differ from one another, so the loop can
@@ -342,7 +348,7 @@
   for (std::size_t i = 0; i < kStepTags.size(); ++i) {
     if (kStepTags[i] == text) index = i;
   }
-  if (index == kStepTags.size()) return std::unexpected(json::unknown_variant(text, tags));
+  if (index == kStepTags.size()) return at_tag(json::unknown_variant(text, tags));
   StepContent out;
   if (auto e = read_kind<0>(f, index, out)) return std::unexpected(std::move(*e));
   return out;
@@ -410,18 +416,25 @@
   auto any = json::parse_strict(text, lenient);
   if (!any) return std::unexpected(ReadError(any.error().display()));
   const std::vector<std::string> free = free_members(*any);
+  // The JSON pointer of the repeated member that is refused. The text has passed the lenient parse,
+  // so a failure of the next one comes from such a member, and the error can name it.
+  std::string refused;
   json::ReadOptions options;
-  options.allow_duplicate_key = [&free](std::string_view parent, std::string_view) {
+  options.allow_duplicate_key = [&free, &refused](std::string_view parent, std::string_view key) {
     for (const std::string& root : free) {
       // For the root "/output" the parents "/output" and "/output/rows" match, while "/outputs"
       // does not because of the slash test. The index is in range: a parent that starts with the
       // root and differs from it is longer.
       if (parent == root || (parent.starts_with(root) && parent[root.size()] == '/')) return true;
     }
+    // `parent` is a pointer already; the key is raw and may hold a "/" or "~" of its own.
+    refused = std::string(parent) + "/" + json::pointer_segment(key);
     return false;
   };
   auto read = json::parse_strict(text, options);
-  if (!read) return std::unexpected(ReadError(read.error().display()));
+  if (!read) {
+    return std::unexpected(ReadError(read.error().display(), std::move(refused)));
+  }
   return read_step_content(*read);
 }
 
